Reading the state of a TLS connection packs too much low-level OpenSSL handling into one function. The certificate timestamps are encoded into a buffer that has to be freed by hand, and that buffer leaks if storing the bytes throws. The rule for which Finished message forms the tls-unique value sits inline after it. Please restructure this so that the timestamps and the channel binding are each read in a self-contained place, with no hand-freed memory. The reported record must stay the same: same timestamps in the same order, same tls-unique bytes, still empty for TLS 1.3.

The second half of tlsStateOf does two jobs that have little to do with filling in a record. It walks the stack from SSL_get0_peer_scts and encodes each timestamp, and it works out the tls-unique channel binding. Both need several lines of OpenSSL detail and comments to justify them, so the function reads as a mixture of simple assignments and buffer handling. I want tlsStateOf to say which value goes in which field, and the details to live beside the calls they explain.

The timestamp loop also has a concrete flaw. It passes the address of a null pointer to i2o_SCT, which makes OpenSSL allocate the buffer, then copies the bytes with emplace_back and finally calls OPENSSL_free. The emplace_back allocates memory for the new vector and possibly for the outer one, so it can throw std::bad_alloc. In that case control leaves the loop before OPENSSL_free runs, and the encoded buffer is lost. It is a small and rare leak, but it exists because ownership is managed by hand.

One remedy would be a std::unique_ptr with a deleter that calls OPENSSL_free. That closes the leak, but it needs a deleter type, because OPENSSL_free is a macro, and it still encodes into one buffer only to copy into another. i2o_SCT offers something simpler. With a null output argument it returns only the length, and with a pointer to existing storage it writes there. I can therefore size a Bytes value first and have OpenSSL write into it directly. Nothing is left to free, and the vector cleans up after itself on any exit.

The cost is that i2o_SCT is called twice for each timestamp. The first call does no serialization, only a completeness check and a length calculation, and a server sends just a few timestamps, so this does not matter. One detail deserves care: when i2o_SCT writes into supplied storage, it advances the pointer it is given. I pass a local variable named out, initialised from encoded.data(), and never use it afterwards. The vector keeps its own pointer and is unaffected.

Failures must behave as they do now. Today a size of zero or less means that the entry is skipped. In timestampsOf the same test follows the length query and continues with the next timestamp. The writing call can fail as well, for instance if the signature part cannot be written, so I compare its result with the expected size and append only when they match. Without that comparison a zero-filled vector could end up in the record, which would be worse than leaving the entry out.

As an example, take a stack of two timestamps where the first encodes to 119 bytes and the second cannot be encoded, so i2o_SCT returns -1. The present loop allocates 119 bytes, copies them, frees the buffer, then skips the second entry and frees a null pointer. The result is one element of 119 bytes. With timestampsOf, the first length query returns 119, the vector gets that size, the writing call returns 119 and the vector is moved into the list. The query for the second returns -1 and the loop continues. The result is again one element of 119 bytes, but no separate buffer was ever owned by hand.

A null stack needs no special branch around the loop. The condition checks scts against nullptr before it calls sk_SCT_num, so a connection without timestamps gives an empty vector. Assigning that to SignedCertificateTimestamps leaves the field as empty as it is today, when the outer if is simply not entered. The order also holds, because the index still runs upwards from zero and each encoding is appended at the end.

For the channel binding, tlsUniqueOf carries over the same rule. TLS 1.3 has no tls-unique, so it returns an empty value there. For earlier versions, a resumed handshake uses SSL_get_peer_finished and a full one uses SSL_get_finished. The function asks SSL_version and SSL_session_reused itself instead of taking the record's Version and DidResume. That way it depends only on the connection and not on fields having been filled in beforehand. Those two fields are probably set from the same two calls earlier in tlsStateOf, which I still have to check so that the answers cannot differ.

The length cap has to survive the move. Both Finished functions return the full message length even when they copied less. I let them write into a Bytes of EVP_MAX_MD_SIZE and then resize it to the smaller of the returned length and the vector's own size. For a TLS 1.2 handshake with a 12-byte Finished message, the present code copies 12 bytes out of the 64-byte array into TlsUnique. The new function shrinks a 64-byte vector to its first 12 bytes, so the value is identical. If no Finished message exists yet, the length is 0 and the result is empty in both versions.

Both helpers belong in the anonymous namespace next to certificateLines, since nothing outside needs them. The HTTP fetch code stores the result of tlsStateOf in the response and passes the SSL pointer that libcurl gives it, so the signature and the returned type stay as they are. I also include algorithm, cstddef and utility directly, because the code uses std::min, std::size_t and std::move. The comment at the top should name the two helpers, so that a reader knows where the bytes come from.

Tests should compare the record and not the helpers. A TLS 1.2 connection with a full handshake should give a TlsUnique equal to the client's Finished message, and a resumed one should give the server's. A TLS 1.3 connection should give an empty value. For timestamps, a server that sends two known ones should yield both encodings, byte for byte and in the order of OpenSSL's list, and a server that sends none should yield an empty list. A leak checker on the timestamp case, with an allocation failure injected while the list is filled, would pin down the ownership fix.

@@ -2,8 +2,10 @@
  * Reads the state of an open OpenSSL connection into a plain record of text, numbers and bytes.
  * tlsStateOf asks the SSL object for the handshake results first, then for the certificate chains,
  * the timestamps, the stapled OCSP answer and the channel binding. Both chains go through
- * certificateLines, which has certificateLine write one certificate at a time. What OpenSSL lends
- * by pointer is copied, so the record holds no pointer into the connection.
+ * certificateLines, which has certificateLine write one certificate at a time. The timestamps and
+ * the channel binding have a reader each, timestampsOf and tlsUniqueOf, which let OpenSSL write
+ * into vectors of ours. What OpenSSL lends by pointer is copied, so the record holds no pointer
+ * into the connection.
  */
 #include "net-http-tls.hpp"
 
@@ -14,6 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ambertrove {
 namespace {
@@ -26,6 +32,46 @@
         lines.push_back(certificateLine(sk_X509_value(chain, i)));
     }
     return lines;
+}
+
+// The peer's certificate timestamps, each in its TLS encoding, in the order OpenSSL lists them.
+// One that cannot be encoded is left out.
+std::vector<Bytes> timestampsOf(SSL* ssl) {
+    std::vector<Bytes> timestamps;
+    const STACK_OF(SCT)* scts = SSL_get0_peer_scts(ssl);
+    for (int i = 0; scts != nullptr && i < sk_SCT_num(scts); ++i) {
+        const SCT* sct = sk_SCT_value(scts, i);
+        // Without an output pointer, i2o_SCT only returns the length.
+        const int size = i2o_SCT(sct, nullptr);
+        if (size <= 0) {
+            continue;
+        }
+        Bytes encoded(static_cast<std::size_t>(size));
+        // i2o_SCT advances the pointer it writes through, so it gets one of its own.
+        unsigned char* out = encoded.data();
+        if (i2o_SCT(sct, &out) == size) {
+            timestamps.push_back(std::move(encoded));
+        }
+    }
+    return timestamps;
+}
+
+// tls-unique (RFC 5929): the first Finished message of the latest handshake; TLS 1.3 has none,
+// which gives an empty value.
+Bytes tlsUniqueOf(const SSL* ssl) {
+    if (SSL_version(ssl) >= TLS1_3_VERSION) {
+        return {};
+    }
+    Bytes finished(EVP_MAX_MD_SIZE);
+    // In a full handshake the client sends the first Finished message; in a resumed one the
+    // server does, so from the client's side it is then the peer's.
+    const std::size_t size = SSL_session_reused(ssl) == 1
+                                 ? SSL_get_peer_finished(ssl, finished.data(), finished.size())
+                                 : SSL_get_finished(ssl, finished.data(), finished.size());
+    // OpenSSL returns the message's full length even when it copied less, so the length is
+    // capped at the buffer.
+    finished.resize(std::min(size, finished.size()));
+    return finished;
 }
 
 } // namespace
@@ -70,37 +116,13 @@
         verified != nullptr && SSL_get_verify_result(ssl) == X509_V_OK) {
         state.VerifiedChains.push_back(certificateLines(verified));
     }
-    if (const STACK_OF(SCT)* scts = SSL_get0_peer_scts(ssl)) {
-        for (int i = 0; i < sk_SCT_num(scts); ++i) {
-            unsigned char* bytes = nullptr;
-            // With a null pointer passed in, i2o_SCT allocates the buffer itself, so it must be
-            // freed here. A size of zero or less means nothing was encoded, and freeing null is
-            // harmless.
-            const int size = i2o_SCT(sk_SCT_value(scts, i), &bytes);
-            if (size > 0) {
-                state.SignedCertificateTimestamps.emplace_back(bytes, bytes + size);
-            }
-            OPENSSL_free(bytes);
-        }
-    }
+    state.SignedCertificateTimestamps = timestampsOf(ssl);
     const unsigned char* ocsp = nullptr;
     const long ocspSize = SSL_get_tlsext_status_ocsp_resp(ssl, &ocsp);
     if (ocsp != nullptr && ocspSize > 0) {
         state.OcspResponse.assign(ocsp, ocsp + ocspSize);
     }
-    // tls-unique (RFC 5929): the first Finished message of the latest handshake; TLS 1.3 has
-    // none.
-    if (state.Version < TLS1_3_VERSION) {
-        unsigned char finished[EVP_MAX_MD_SIZE];
-        // In a full handshake the client sends the first Finished message; in a resumed one the
-        // server does, so from the client's side it is then the peer's.
-        const std::size_t size = state.DidResume
-                                     ? SSL_get_peer_finished(ssl, finished, sizeof finished)
-                                     : SSL_get_finished(ssl, finished, sizeof finished);
-        // OpenSSL returns the message's full length even when it copied less, so the length is
-        // capped at the buffer.
-        state.TlsUnique.assign(finished, finished + std::min(size, sizeof finished));
-    }
+    state.TlsUnique = tlsUniqueOf(ssl);
     return state;
 }
 
